When a song's backing track cannot play, SongPlayer says nothing and keeps reporting that it is playing. If the audio source is missing or destroyed, the clock freezes and the song never ends. A source without a clip, with an empty clip, or inactive when the track should start is not reported either.

In these cases the song should stop, IsPlaying should turn false, and the log should say which song failed and why. onSongFinished must not run, because the song was not played to its end. The lead-in should still run as before. Calling Play before SetSong should still do nothing, but leave a warning.

The clock in SongPlayer depends on an audio source that it holds only through a weak handle, and the present code treats a missing source as a normal state. In Play, IsSongPlaying becomes true first, and only then does `if (!a) return;` leave the function. In onUpdate the same test returns on every frame. So a song without a source is reported as playing, yet nothing moves it forward and nothing tells anyone.

A concrete case shows the effect. Take a song whose clock starts at -2 seconds, a player with no audio source, and frames of 0.25 seconds. Play sets startDelay_ to 2, and after eight frames the lead-in is over. The present code skips `a->play()` because a is null, sets SmoothAudioTime to 0 and returns. From the next frame on, startDelay_ is -1, so onUpdate reaches `if (!a) return;` and leaves. The clock stays at 0, IsSongPlaying stays true, and AdvanceClock is not called, so onSongFinished cannot run.

Losing the source in the middle of a song ends the same way. If it is destroyed when the clock is at 12.5 seconds, the clock stays at 12.5. GuitarGameplay reads its beat from GetCurrentBeat, so the notes probably stand still on screen with no hint of the cause.

A source without a clip takes a different path to a similar result. onUpdate turns the null clip into a length of 0 and passes that to AdvanceClock. A track of length 0 gives the clock nothing to run against, and the song probably never reaches an end. A clip that exists but has no length produces the same 0, so I treat it as the same kind of failure with its own wording.

The last case is a source that is present and has a clip, but is disabled or sits on an inactive object. AudioSource documents that a source on an inactive object plays nothing, so `a->play()` has no audible effect and returns no error. This can be checked with isActiveAndEnabled just before the track starts, which is the last moment at which the player can still give the reason.

I put the checks into two small file-local functions that return the reason as text, or null when there is none. TrackProblem covers the missing source, the missing clip and the empty clip, and it applies both when the track starts and on each later frame. StartProblem adds the inactive source and is used only where the track is started or resumed. I keep that condition out of the per-frame check on purpose: what happens when a source is disabled while its track is running is for AdvanceClock to decide, as it is today.

The reaction is also shared. StopUnplayable writes an error with the song's name, what went wrong and the reason, and then calls Stop. Using Stop means that a failed song is left in the same state as one that the game stopped itself, and IsPlaying reports false. Setting IsSongPlaying alone would be shorter, but it could leave a source that is still alive in an odd state. The cost is that a resume which fails does not keep the track's position, which seems acceptable when the track cannot sound anyway.

I considered calling onSongFinished, since that would move the game on. The header ties this callback to GuitarGameplay::OnSongFinished, which probably treats the song as completed, and a song that failed at its first second should not count as one played through. Leaving the callback out keeps its meaning intact. Whether the game should show a message of its own for a stopped song still has to be decided on the gameplay side.

I also considered refusing in Play before the lead-in begins. That would report the fault about two seconds earlier in the example above, but it would judge the source too soon, because it can be enabled or destroyed while the lead-in runs. Checking when the track is due gives the right answer in both situations and leaves the lead-in as it is. In onUpdate I set SmoothAudioTime to 0 before the check, so the clock ends the lead-in at 0 whether or not the track starts.

With the new lines, the first example runs through the same eight frames and the clock reaches 0. StartProblem then returns the text about the missing source, the log gets `Song "..." cannot start its track: its audio source is missing or destroyed`, and the song stops. In the second example, the first frame after the loss logs that the song lost its track at 12.500000 s, with the same reason. Because onUpdate returns at once when IsSongPlaying is false, each failure is logged once and not on every frame.

Two details concern the logging itself. I use eng::log() instead of the log reached through world(), because it has a process-wide fallback and so also works for a player that is not attached to an object. The song's name is read through a helper that accepts a null Song, since IsSongPlaying is a public field and could be set without one. Play without a song still returns without changing anything, but it now leaves a warning, because it points to calls made in the wrong order.

Tests should pin down the missing source after a lead-in, the source destroyed while the track runs, the null clip, and the inactive source at the start. Each should check that IsPlaying is false, that onSongFinished has not run, and that exactly one error names the song. A song with a working source should log nothing and finish as it does now. One assumption is still worth checking: a clip should know its length as soon as it is loaded, because a length that is filled in later would now stop the song.

@@ -1,17 +1,54 @@
 /*
  * Runs a song through its lead-in, its track and its end. SetSong puts the clock below zero by the
  * start offset, Play begins the wait or the track, and onUpdate moves the clock each frame until
- * AdvanceClock reports the end. Call SetSong before Play, which does nothing without a song.
+ * AdvanceClock reports the end. Call SetSong before Play, which only logs a warning without a song.
+ * A song whose track cannot play is stopped with an error in the log, and onSongFinished is not
+ * called for it.
  */
 #include "game/minigames/guitar/SongPlayer.hpp"
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "game/minigames/guitar/MyMath.hpp"
 #include "game/minigames/guitar/SongData.hpp"
 
 namespace game {
+
+namespace {
+
+// Why the clock has no track to run against, or null when it has one. Without a track of some
+// length a song would never reach its end.
+const char* TrackProblem(const eng::AudioSource* source) {
+    if (!source) return "its audio source is missing or destroyed";
+    if (!source->clip) return "its audio source has no clip";
+    if (source->clip->length() <= 0) return "its clip is empty";
+    return nullptr;
+}
+
+// Why the track cannot be started or resumed now, or null when it can. An inactive source takes
+// play() without a word and stays silent, so it has to be asked beforehand.
+const char* StartProblem(const eng::AudioSource* source) {
+    if (const char* problem = TrackProblem(source)) return problem;
+    if (!source->isActiveAndEnabled()) return "its audio source is disabled or on an inactive object";
+    return nullptr;
+}
+
+std::string SongLabel(const SongPlayer& player) {
+    if (!player.Song) return "No song";
+    return "Song \"" + player.Song->Name + "\"";
+}
+
+// Gives up on a song whose track cannot play. Stop clears IsSongPlaying, so a failure is logged
+// once. onSongFinished stays uncalled: the song was not played to its end.
+void StopUnplayable(SongPlayer& player, const std::string& what, const char* problem) {
+    eng::log().error(SongLabel(player) + " " + what + ": " + problem);
+    player.Stop();
+}
+
+} // namespace
 
 void SongPlayer::SetSong(const SongData& song) {
     Song = &song;
@@ -30,7 +67,10 @@
 }
 
 void SongPlayer::Play() {
-    if (!Song) return;
+    if (!Song) {
+        eng::log().warning("SongPlayer: Play was called before SetSong, so there is no song to play");
+        return;
+    }
     IsSongPlaying = true;
     eng::AudioSource* a = audio.get();
     if (SmoothAudioTime < 0) {
@@ -39,7 +79,10 @@
         startDelay_ = -SmoothAudioTime;
         return;
     }
-    if (!a) return;
+    if (const char* problem = StartProblem(a)) {
+        StopUnplayable(*this, "cannot start its track", problem);
+        return;
+    }
     if (a->time() > 0)
         a->unPause();
     else
@@ -103,13 +146,22 @@
         SmoothAudioTime += dt;
         if (startDelay_ > 0) return;
         startDelay_ = -1;
-        if (a) a->play();
         // Drops the last frame's overshoot so that clock and track both begin at 0.
         SmoothAudioTime = 0;
+        // Asked only now: the source may have come or gone while the lead-in ran.
+        if (const char* problem = StartProblem(a)) {
+            StopUnplayable(*this, "cannot start its track", problem);
+            return;
+        }
+        a->play();
         return;
     }
-    if (!a) return;
-    const float length = a->clip ? static_cast<float>(a->clip->length()) : 0.0f;
+    // The source or its clip can go away in the middle of a song.
+    if (const char* problem = TrackProblem(a)) {
+        StopUnplayable(*this, "lost its track at " + std::to_string(SmoothAudioTime) + " s", problem);
+        return;
+    }
+    const float length = static_cast<float>(a->clip->length());
     // AdvanceClock clears IsSongPlaying before it returns true, so the callback runs once per
     // ending.
     if (AdvanceClock(dt, a->time(), length, a->isPlaying()) && onSongFinished) onSongFinished();
